The integration driver lets a batch take over the saving of each sample: the record and the results row are handed to the caller instead of being written at once, and the caller is told when to finish. The driver tests do not exercise this, so a driver that ignored the hand-over, or lost finished samples when an error stops the run, would go unnoticed. Please cover deferred saving. The tests should show that a handed-over sample is not written early, that records and rows are complete after the run, and that finished samples survive an error and are skipped next time.

The test file opens with a list of the driver's bookkeeping that it covers, and saving that a caller takes over is not in that list. The fixture matches it: it holds a temporary folder, a compound set, a scripted analysis and two string streams, but nothing that plays the part of a caller who saves. The driver's options do offer this, through `save_sample`, which receives a record, a path and a function that writes the results row, and through `finish_saving`, which the driver calls when the samples end or when an error stops the run.

The gap matters because of what a mistake there would do. A resumed run skips the samples that are already in the results table, so the order in which a record and its row reach the disk decides whether a sample can be lost without notice. If the driver wrote the row itself and also handed the sample over, a crash in between would leave a row without a record. If it forgot `finish_saving` after an error, samples that were already integrated would vanish.

I want a stand-in for the batch in the same style as the scripted analysis, so I add a small class, `DeferredSaving`. It keeps each handed-over sample in `pending`, and its `attach` function sets both callbacks on a given `HplcIntegrationOptions`. When the driver asks it to finish, it writes each record to the path it was given, then calls that sample's `write_row`, and finally clears the list. Record first and row second is the order a real batch must follow.

The alternative is to write the two lambdas inside each test. Both tests need the same pair, and the save order would then be stated twice, with a chance that the copies drift apart. A fixture member also outlives every `run` call within a test, which matters because the callbacks capture `this`. I do not save on a background thread either: that would test the stand-in's threading rather than the driver, and it would make the check that S1 is not on disk yet depend on timing.

`SampleRecord` holds a JSON document, which is probably movable but not copyable. So `attach` takes the record by value, as the option's signature does, and moves it into `pending`. The sample folder is created with the first record, and with deferred saving it is probably the caller who has to see to that. The stand-in therefore calls `create_directories` on the parent path before it writes, which does no harm if the folder already exists.

The first test integrates S1 and S2 and looks at the disk while S2 is being analysed. At that moment `pending` must hold exactly one sample, `S1.json` must not exist, and the results table must have no S1 row. I allow the table itself to be either absent or present there, because whether its header is written early is a separate matter that this test should not settle. After the run `pending` is empty, which shows that `finish_saving` was called.

With the default script, the finished table holds `S1,100.0,100.0,110.0,120.0` and the same values for S2, the same rows that an ordinary run gives. Today a driver that ignored `save_sample` and wrote everything directly would produce exactly this table, and no test would object. Under the new test the same driver fails while S2 is open, because `pending` has size 0 instead of 1 and `S1.json` already exists. Reading both records back through `sample_record` also checks the handed-over path, since the stand-in writes only where it was told to.

The second test makes the analysis of S2 throw a `ValueError`. The error must still reach the caller, and S1 must be saved: the table then holds the header and the single row `S1,100.0,100.0,110.0,120.0`, and there is no `S2.json`. If the driver skipped `finish_saving` on the error path, `pending` would still hold S1 and the test would fail on that line as well as on the table.

The same test then runs the driver again with ordinary saving and the default script. It expects two analyses, both groups of S2, with `is_reference` false for the first of them. That ties the deferred record to the resume logic: S1 is skipped because its row is there, and S2 is pre-picked because S1's stored peaks can be read. A row without its record would probably make S2 a reference sample picked by hand, and this check would catch it.

I leave out the case where the user cancels. The option's description speaks of an error, and `Cancelled` is deliberately not a `std::exception`, so I do not want to pin behaviour there that I have only assumed. I also do not count the calls to `finish_saving`: a second call finds `pending` empty and does nothing, so an exact count would restrict the driver for no benefit. The remaining changes are the includes for `std::move` and `std::vector`, and the opening comment, which now names deferred saving.

@@ -1,6 +1,6 @@
 // The driver's bookkeeping with the analysis replaced by a script: results table,
-// per-sample records, figures, moved windows, reference peaks, resume, progress and
-// the closing summary.
+// per-sample records, figures, moved windows, reference peaks, resume, progress,
+// deferred saving and the closing summary.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.hpp"
 #include "integration/hplc_integration.hpp"
@@ -111,6 +113,34 @@
     }
 };
 
+// Stands in for a batch that saves later: keeps each sample handed over until the driver asks to finish.
+class DeferredSaving {
+public:
+    struct Pending {
+        SampleRecord record;
+        fs::path path;
+        std::function<void()> write_row;
+    };
+    // Samples handed over and not saved yet, in the order the driver finished them.
+    std::vector<Pending> pending;
+
+    // The callbacks capture this, so the DeferredSaving must outlive every run that uses them.
+    void attach(HplcIntegrationOptions& options) {
+        options.save_sample = [this](SampleRecord record, fs::path path, std::function<void()> write_row) {
+            pending.push_back({std::move(record), std::move(path), std::move(write_row)});
+        };
+        options.finish_saving = [this] {
+            // The record goes to the disk before its row, so no row ever stands without a record.
+            for (const Pending& sample : pending) {
+                fs::create_directories(sample.path.parent_path());
+                sample.record.write(sample.path);
+                sample.write_row();
+            }
+            pending.clear();
+        };
+    }
+};
+
 // Runs the driver on a temporary folder with two_group_set, the scripted analysis, and string
 // streams standing for the console.
 class DriverTest : public ::testing::Test {
@@ -143,6 +173,7 @@
     TempFolder folder;
     model::GdgtMetaSet set = testing::two_group_set();
     ScriptedAnalysis analysis;
+    DeferredSaving saving;  // used by the runs whose options it is attached to
     std::istringstream in;
     std::ostringstream out;
 };
@@ -407,6 +438,56 @@
     EXPECT_THAT(results_text(), HasSubstr("S1,100.0,100.0,110.0,120.0\nS2,100.0,100.0,110.0,120.0\n"));
 }
 
+TEST_F(DriverTest, DeferredSavingWritesRecordsAndRowsWhenTheSamplesEnd) {
+    write_samples({"S1", "S2"});
+    analysis.respond = [this](const GroupAnalysisRequest& request) {
+        // While S2 is open, S1 is handed over and the driver has written neither its record nor its row.
+        if (request.sample_name == "S2") {
+            EXPECT_EQ(saving.pending.size(), 1U);
+            EXPECT_FALSE(fs::exists(output() / "Individual Samples" / "S1.json"));
+            EXPECT_TRUE(!fs::exists(output() / "results_peak_area.csv") ||
+                        results_text().find("\nS1,") == std::string::npos);
+        }
+        return ScriptedAnalysis::default_outcome(request);
+    };
+    HplcIntegrationOptions options;
+    saving.attach(options);
+    run(options);
+    EXPECT_TRUE(saving.pending.empty());
+    EXPECT_EQ(results_text(),
+              "Sample Name,Standard,GDGT-0,GDGT-1,GDGT-1b\n"
+              "S1,100.0,100.0,110.0,120.0\n"
+              "S2,100.0,100.0,110.0,120.0\n");
+    for (const char* name : {"S1", "S2"}) {
+        const io::JsonDocument saved = sample_record(name);
+        EXPECT_STREQ(saved["Sample Name"].GetString(), name);
+    }
+}
+
+TEST_F(DriverTest, DeferredSavingKeepsFinishedSamplesWhenAnErrorStopsTheRun) {
+    write_samples({"S1", "S2"});
+    analysis.respond = [](const GroupAnalysisRequest& request) -> GroupAnalysisOutcome {
+        if (request.sample_name == "S2") {
+            throw ValueError("S2 cannot be analysed.");
+        }
+        return ScriptedAnalysis::default_outcome(request);
+    };
+    HplcIntegrationOptions options;
+    saving.attach(options);
+    EXPECT_THROW(run(options), ValueError);
+    EXPECT_TRUE(saving.pending.empty());
+    EXPECT_EQ(results_text(), "Sample Name,Standard,GDGT-0,GDGT-1,GDGT-1b\nS1,100.0,100.0,110.0,120.0\n");
+    EXPECT_FALSE(fs::exists(output() / "Individual Samples" / "S2.json"));
+
+    // The next run skips S1 and opens S2 with the peaks of the record saved for S1.
+    analysis.respond = ScriptedAnalysis::default_outcome;
+    analysis.calls.clear();
+    run();
+    ASSERT_EQ(analysis.calls.size(), 2U);
+    EXPECT_EQ(analysis.calls[0].sample, "S2");
+    EXPECT_FALSE(analysis.calls[0].is_reference);
+}
+
 TEST_F(DriverTest, TUpdatesTheReferencePeaksOfLaterSamples) {
     write_samples({"S1", "S2", "S3"});
     // Pressing T in a non-reference sample makes its picked peaks the reference peaks for later
